The path tests can miss a broken map. Several of them check the side masks of a few hexes, but not that the segment picture, variant and path type stored there draw those sides. Use counts are compared for single slots only.

Please have the laying, crossing, sheet-edge and removal tests check that agreement over the whole grid for the path layers they edit. Also cover steps along each of the six sides from even and odd columns on all three path layers, retracing a path, and laying a path again through a removed junction. Existing checks must stay.

A path hex stores the same fact more than once. It has a mask of the sides the path leaves through, a path type, a slot number that selects the segment picture, and a variant that mirrors or flips that picture. UseCount also records how many hexes hold each slot on each layer. These values must agree, because the mask decides how later steps join the path while the slot and the variant decide what is drawn.

The present fixture compares three of those values. expectPath reads the sides and the flip through two nested conditionals on the layer, reads the slot with layerValue, and compares each with a number written in the test. It leaves out the type field. It also covers only the hexes that a test names, so a wrong value in any other hex goes unnoticed.

Other checks are narrower. The sheet-edge test ends with EXPECT_EQ on the UpperSides of (8, 16), which must be 1. If that hex kept slot 0, so that no picture were drawn, this check would still pass. The test with two path types looks at LowerSides and LowerType, plus the counts of two slots. A count that drifted for any other slot would pass as well.

I could extend expectPath tables to every test, but that means working out a configuration number and a variant by hand for each hex. Those numbers are hard to review, and such a table still says nothing about hexes left out of it. The agreement between the fields is a rule that can be stated once and applied to the whole grid, so I prefer a fixture helper, expectPicturesMatchSides, that takes a layer.

The helper should not ask PathSideConfig which picture belongs to a mask. The session most likely uses that function to choose the picture, so a fault in it would appear on both sides of the comparison. I go the other way instead: I take the stored slot, derive its configuration, and use configurationMask and maskInVariant to get the sides that the picture draws. That result has to equal the stored mask.

Take a straight north-south hex of type 1, with mask 9 and configuration 14 in variant 0. pathSlot(1, 14) is 15. The helper computes (15 - 1) % 24, which is 14, and pathTypeOfSlot(15) is 38 / 24, which is 1. For type 2 the same configuration has slot 39, which decodes to 38 % 24 = 14 and to type 62 / 24 = 2. Both the picture and the type can therefore be recovered from the slot alone.

Now take the failure I described at (8, 16), with UpperSides 1 and slot 0. Under the present lines the test passes. Under the new lines the helper sees slot 0, expects the sides to be 0, finds 1 and fails with the position "8,16". The same branch expects type 0, so a removal that left the type or the sides behind would be caught too. I do not check the variant of an empty hex, because it draws nothing.

For the use counts, the helper tallies the slots it meets in the grid and compares every slot from 1 up to the last value of the table. Value 0 is left out, because it means no path and its count says nothing about pictures. I walk the full grid bounds instead of just the sheet, since border hexes can hold paths as well. A slot outside the table stops the helper through an ASSERT before it can be used as an index into the tally.

The conditionals on the layer are now needed for the type as well as the sides, and in more than one function. I move them into two small static functions, sidesOf and typeOf. For the variant, layerFlip from the model already returns the right field for a layer, so expectPath can use it directly. With the type at hand, expectPath compares that too, which makes its existing tables stricter without changing any of them.

Directions deserve a test of their own. Odd columns sit half a hex lower, so the diagonal neighbours of an even and an odd column lie in different rows, and a mistake there may show for one parity only. I lay six spokes of two hexes each from (4, 8) and from (11, 8). The ends come from neighbour and the expected masks from sideBit and facingBit. The spokes of the two hubs cover columns 2 to 6 and 9 to 13, so they do not meet.

Each spoke adds one side to its hub, so the hub's mask grows from 1 to 3 and finally to 63, which also exercises junctions of every size. For side 1 the middle hex must hold 1 | 8 and the end hex 8. I repeat this on the three path layers over the same hexes and only then run the helper for each layer. A step that disturbed another layer's fields would show up there.

Retracing is the opposite case, where nothing may change. After a path from (4, 3) to (4, 7), the step back adds only sides that are already there, and so does a shorter step from (4, 4) to (4, 6). I keep copies of the five cells and compare them whole, so the CF, height and variant are covered along with the mask.

Removal needs one more case than the present Shift test has. If a removed junction kept its old mask somewhere, the next path through the hex would bring the old arms back. So I cross two paths at (4, 5), remove that hex, and lay only the north-south path again. The hex must then hold 1 | 8, while (3, 4) and (5, 5) keep 4 and 32, the sides that point towards it.

The helper also goes at the end of the chained bend, sheet-edge, crossing, Shift-removal and Clear tests, after the checks that are there now. All of those checks stay, since exact numbers still pin which picture is chosen. The helper asserts no redraw calls, because it is about the state of the map only. If it fails in one of these tests, the message gives the hex or the slot, which should be enough to find the step at fault.

@@ -21,17 +21,52 @@
     {
         for (const Expect& e : cells) {
             HexCell& c = cell(e.hex.col, e.hex.row);
-            const Integer sides = layer == Layer::NaturalPaths ? c.NaturalSides
-                                  : layer == Layer::LowerPaths ? c.LowerSides
-                                                               : c.UpperSides;
-            const Integer flip = layer == Layer::NaturalPaths ? c.NaturalFlip
-                                 : layer == Layer::LowerPaths ? c.LowerFlip
-                                                              : c.UpperFlip;
-            EXPECT_EQ(sides, e.mask) << e.hex.col << "," << e.hex.row;
-            EXPECT_EQ(layerValue(c, layer), pathSlot(type, e.configuration)) << e.hex.col << "," << e.hex.row;
-            EXPECT_EQ(flip, e.variant) << e.hex.col << "," << e.hex.row;
+            EXPECT_EQ(sidesOf(c, layer), e.mask) << at(e.hex);
+            EXPECT_EQ(typeOf(c, layer), type) << at(e.hex);
+            EXPECT_EQ(layerValue(c, layer), pathSlot(type, e.configuration)) << at(e.hex);
+            EXPECT_EQ(layerFlip(c, layer), e.variant) << at(e.hex);
         }
     }
+
+    // What holds for a path layer after any edit: the picture of each hex, in its variant, draws just
+    // the sides the hex stores and belongs to the type it stores, and the use counts are the grid's.
+    void expectPicturesMatchSides(int layer)
+    {
+        std::vector<int> held(std::size_t(map.UseCount.lastValue() + 1));
+        for (int col = GridFirstColumn; col <= GridLastColumn; ++col) {
+            for (int row = GridFirstRow; row <= GridLastRow; ++row) {
+                HexCell& c = cell(col, row);
+                const int slot = layerValue(c, layer);
+                if (slot == 0) {
+                    EXPECT_EQ(sidesOf(c, layer), 0) << at({col, row});
+                    EXPECT_EQ(typeOf(c, layer), 0) << at({col, row});
+                    continue;
+                }
+                ASSERT_GT(slot, 0) << at({col, row});
+                ASSERT_LT(slot, int(held.size())) << at({col, row});
+                ++held[std::size_t(slot)];
+                const int drawn = configurationMask((slot - 1) % PathConfigurations);
+                EXPECT_EQ(sidesOf(c, layer), maskInVariant(drawn, layerFlip(c, layer))) << at({col, row});
+                EXPECT_EQ(typeOf(c, layer), pathTypeOfSlot(slot)) << at({col, row});
+            }
+        }
+        for (int slot = 1; slot < int(held.size()); ++slot)
+            EXPECT_EQ(map.UseCount.count(slot, layer), held[std::size_t(slot)]) << "slot " << slot;
+    }
+
+    static Integer sidesOf(const HexCell& c, int layer)
+    {
+        return layer == Layer::NaturalPaths ? c.NaturalSides
+               : layer == Layer::LowerPaths ? c.LowerSides
+                                            : c.UpperSides;
+    }
+    static Integer typeOf(const HexCell& c, int layer)
+    {
+        return layer == Layer::NaturalPaths ? c.NaturalType
+               : layer == Layer::LowerPaths ? c.LowerType
+                                            : c.UpperType;
+    }
+    static std::string at(HexPos hex) { return std::to_string(hex.col) + "," + std::to_string(hex.row); }
 };
 
 TEST_F(Paths, StraightStepThenChainedBend)
@@ -52,6 +87,36 @@
     EXPECT_EQ(map.UseCount.count(pathSlot(1, 11), Layer::NaturalPaths), 1);
     EXPECT_TRUE(session.PathStart().set);
     EXPECT_EQ(session.PathStart().hex, (HexPos{6, 3}));
+    expectPicturesMatchSides(Layer::NaturalPaths);
+}
+
+TEST_F(Paths, StepsRunAlongEachOfTheSixSides)
+{
+    static constexpr int PathLayers[] = {Layer::NaturalPaths, Layer::LowerPaths, Layer::UpperPaths};
+    for (const int layer : PathLayers) {
+        choose(layer, 1);
+        // An even and an odd column: their neighbours in the side columns lie in different rows.
+        for (const HexPos hub : {HexPos{4, 8}, HexPos{11, 8}}) {
+            int hubSides = 0;
+            for (int side = 1; side <= 6; ++side) {
+                const HexPos middle = neighbour(hub, side);
+                const HexPos end = neighbour(middle, side);
+                pathStep(hub, end);
+                session.mapFocusLost();
+                hubSides |= sideBit(side);
+                EXPECT_EQ(sidesOf(cell(hub.col, hub.row), layer), hubSides) << at(hub) << " side " << side;
+                EXPECT_EQ(sidesOf(cell(middle.col, middle.row), layer), sideBit(side) | facingBit(side))
+                    << at(middle) << " side " << side;
+                EXPECT_EQ(sidesOf(cell(end.col, end.row), layer), facingBit(side)) << at(end) << " side " << side;
+            }
+        }
+    }
+    // Checked once all three are laid over the same hexes: no layer disturbed another.
+    for (const int layer : PathLayers) {
+        EXPECT_EQ(sidesOf(cell(4, 8), layer), 63);
+        EXPECT_EQ(sidesOf(cell(11, 8), layer), 63);
+        expectPicturesMatchSides(layer);
+    }
 }
 
 TEST_F(Paths, GuideLineFollowsThePointerAlongTheNearestSide)
@@ -154,6 +219,10 @@
     session.mapFocusLost();
     pathStep({8, 14}, {8, 16});
     EXPECT_EQ(cell(8, 16).UpperSides, 1);
+
+    expectPicturesMatchSides(Layer::NaturalPaths);
+    expectPicturesMatchSides(Layer::LowerPaths);
+    expectPicturesMatchSides(Layer::UpperPaths);
 }
 
 TEST_F(Paths, AnotherTypeReplacesThePathInTheCrossedHex)
@@ -173,6 +242,7 @@
     EXPECT_EQ(cell(4, 4).LowerType, 1);
     EXPECT_EQ(map.UseCount.count(pathSlot(1, 14), Layer::LowerPaths), 2);  // (4, 5)'s straight piece is gone
     EXPECT_EQ(map.UseCount.count(pathSlot(2, PathSideConfig(36).configuration), Layer::LowerPaths), 1);
+    expectPicturesMatchSides(Layer::LowerPaths);
 }
 
 TEST_F(Paths, SameTypeCrossingMakesAJunction)
@@ -185,6 +255,25 @@
     const PathConfiguration c = PathSideConfig(45);
     EXPECT_EQ(cell(4, 5).NaturalPath, pathSlot(1, c.configuration));
     EXPECT_EQ(cell(4, 5).NaturalFlip, c.variant);
+    expectPicturesMatchSides(Layer::NaturalPaths);
+}
+
+TEST_F(Paths, RetracingAPathChangesNoHex)
+{
+    choose(Layer::NaturalPaths, 1);
+    pathStep({4, 3}, {4, 7});
+    session.mapFocusLost();
+    std::vector<HexCell> laid;
+    for (int row = 3; row <= 7; ++row)
+        laid.push_back(cell(4, row));
+
+    pathStep({4, 7}, {4, 3});  // the whole path backwards
+    session.mapFocusLost();
+    pathStep({4, 4}, {4, 6});  // and a part of it once more
+    session.mapFocusLost();
+    for (int row = 3; row <= 7; ++row)
+        EXPECT_TRUE(cell(4, row) == laid[std::size_t(row - 3)]) << at({4, row});
+    expectPicturesMatchSides(Layer::NaturalPaths);
 }
 
 TEST_F(Paths, EveryHexOfAStepStoresTheCFAndHeightInForce)
@@ -224,6 +313,26 @@
     EXPECT_EQ(cell(5, 5).NaturalPath, 0);
     EXPECT_EQ(cell(5, 3).NaturalPath, 0);
     EXPECT_EQ(map.UseCount.count(pathSlot(1, 1), Layer::NaturalPaths), 0);
+    expectPicturesMatchSides(Layer::NaturalPaths);
+}
+
+TEST_F(Paths, APathLaidThroughARemovedJunctionHasItsOwnSidesOnly)
+{
+    choose(Layer::NaturalPaths, 1);
+    pathStep({4, 3}, {4, 7});
+    session.mapFocusLost();
+    pathStep({3, 4}, {5, 5});
+    session.mapFocusLost();
+    press(4, 5, MouseButton::Left, Modifier::Shift);
+    EXPECT_EQ(cell(4, 5).NaturalSides, 0);
+    expectPicturesMatchSides(Layer::NaturalPaths);
+
+    pathStep({4, 3}, {4, 7});
+    session.mapFocusLost();
+    EXPECT_EQ(cell(4, 5).NaturalSides, 1 | 8);  // the arms of the other path do not come back
+    EXPECT_EQ(cell(3, 4).NaturalSides, 4);      // though they still run towards it
+    EXPECT_EQ(cell(5, 5).NaturalSides, 32);
+    expectPicturesMatchSides(Layer::NaturalPaths);
 }
 
 TEST_F(Paths, APlainPressWithClearSelectedRemovesInsteadOfStartingAPath)
@@ -235,6 +344,7 @@
     press(5, 4);
     EXPECT_FALSE(session.PathStart().set);
     EXPECT_EQ(cell(5, 4).NaturalPath, 0);
+    expectPicturesMatchSides(Layer::NaturalPaths);
 }
 
 TEST_F(Paths, SlotsBeyondTheStandardPalettesSetTheFlags)
